Echo and Reverb each build a second buffer as long as the sound they process, although neither needs to look back further than its own delays. The one-pole low-pass is also written out by hand in Note, Snare and LowPass, so a correction to the filter has to be made three times.

Echo and Reverb should work in place, with working memory that depends on their delay lengths and not on the length of the track. The low-pass should exist once. The generated sound must stay as it is, and callers should not have to change.

Two things in the synth code bother me, and they have the same root: the per-sample processing steps have no form of their own. Echo and Reverb solve that by running one full loop after another over scratch buffers. Note, Snare and LowPass solve it by repeating the same filter line with their own state variables.

Echo allocates `d` with `b.size()` elements, fills it in a first loop and adds it to `b` in a second loop. Yet each element of `d` depends only on `b[i - delay]` and `d[i - delay]`, so nothing older than `delay` samples matters. Reverb does the same with `out`: every comb runs over the whole input and adds to `out`, then each allpass rewrites `out`, and a last loop mixes it into `b`.

For a buffer of one million samples, either scratch copy costs about 4 MB and further passes over memory. Reverb's real state is much smaller. At a `roomScale` of 1 the four combs hold 1557, 1617, 1491 and 1422 samples and the two allpasses hold 225 and 556, which makes 6868 floats, or roughly 27 KB. That is no crisis for an asset generator, but the music composer runs Reverb over its entire mix, so the copy grows with every longer track.

The low-pass repetition is a smaller matter, but it invites drift. Note and LowPass both spell out `1 - std::exp(-kTau * ... / kRate)`, and Note, Snare and LowPass each contain their own version of "move the state towards the input by a fraction of the difference". I want one `OnePole` with a `Step` function, and one place, `AtHz`, that turns a cutoff into a coefficient. Snare keeps its coefficient of 0.5 directly, because it is given as a plain number and not as a frequency.

For the delays I use a small `DelayLine` with a ring and a cursor. `Read` returns the slot at the cursor, while `Write` overwrites that slot and moves on. As long as each step reads before it writes, the delay is exactly the ring's length. This is the order that Reverb already relies on when it computes `i % len`. A cursor that starts at 0 and wraps at the ring's size visits the same slots as that modulo. `Comb` and `Allpass` then hold one line each and keep the existing constants.

Echo needs one observation to fit into a single line. The present recurrence multiplies the sum of the dry sample and the earlier echo by `feedback`, so I can store that sum in the ring. Each step reads the stored sum, scales it to get `echo`, writes the untouched input plus `echo`, and only then adds `echo * wet` to the buffer. The write must come before the buffer is changed, otherwise `wet` would leak into the feedback path and alter how the repeats decay.

A short example shows that this agrees. With the input 1, 0, 0, 0, 0, a `delay` of 2, a `feedback` of 0.5 and a `wet` of 1, the present code fills `d` with 0, 0, 0.5, 0, 0.25 and the result is 1, 0, 0.5, 0, 0.25. In the new form, the third step reads 1, gets an `echo` of 0.5 and stores 0.5, and the fifth step reads that 0.5 and gets 0.25. The output is the same, but the ring holds two floats where `d` holds five.

Reverb can interleave its stages because each of them is causal: what a comb or allpass yields at sample `i` never depends on a later input. So for each sample I sum the four combs in their present order, pass the sum through the two allpasses, and add the result times `wet` to the sample. The combs all receive the dry value, since the buffer element is updated only at the end of the step. A single 1 at the start with a `wet` of 0.12 makes a good check. The shortest comb returns 0.25 at sample 1422, the two allpasses flip its sign twice, and 0.03 is added there, both under the present loops and under the new one.

I want the results to stay the same down to rounding, so I keep the arithmetic in its current grouping. That is why the damping inside `Comb` stays as `y * 0.6f + damp * 0.4f`. It is mathematically a one-pole with a coefficient of 0.6, and using `OnePole` there would be tempting, but the rewritten expression rounds differently. Generated sounds should not shift in their last bits for the sake of tidiness. In Note, the filtered value is still multiplied first by `e` and then by `v.gain`.

One edge case in Echo needs care. When `delay` is at least as long as the buffer, the first loop never runs and the second one adds only zeros, so the sound is unchanged. A ring of `delay` samples would still give the right answer, but it could be far bigger than the sound itself. I therefore extend the early return to cover `delay >= b.size()`, next to the existing return for 0. This also covers an empty buffer, and it means that the ring is always shorter than the sound.

Reverb keeps its precondition that `roomScale` leaves every comb at least one sample. The comment there explains this by the modulo, which goes away, so the wording has to change with it. The sound effects pass 0.8, which still leaves over a thousand samples in each comb, and the music mix uses the default. I see no reason to clamp the value here, since that would be a decision about behaviour and not part of this work.

Note's case without a cutoff also has to survive. Today `lpK` becomes 1 when `v.cutoff` is not above 0, so the filter follows `s` directly. A default `OnePole` has a coefficient of 1, and Note picks it under the same condition. LowPass always calls `AtHz`, just as it always computes the coefficient now. For a coefficient of 0.5 and an input of 1, 1 the filter gives 0.5 and 0.75, as the line in Snare does at present.

I considered putting these types into the header so that other asset code could use them, but everything that needs them sits in this one source file. Keeping them in the unnamed namespace leaves the public `Synth` functions and their signatures alone. I also considered shrinking only Echo's buffer with a local ring, but Reverb would then still carry two more handwritten rings, and the shared pieces are what make the single pass readable.

A test should pin the equivalence. The straightforward way is to keep plain reference loops in the test for Echo and Reverb and compare them on seeded noise, with a `roomScale` of 1 and of 0.8. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may choose differently for the two shapes. The five-sample echo above, a delay equal to the buffer length, a delay beyond it, and the impulse arriving at sample 1422 are good fixed cases. Each should also check that the buffer keeps its size.

@@ -61,6 +61,53 @@
     return 0;
 }
 
+// One-pole low-pass. The default coefficient of 1 makes the output equal to the input.
+struct OnePole {
+    float k = 1, y = 0;
+
+    // 1000 Hz gives a coefficient of about 0.13.
+    static OnePole AtHz(float hz) { return {1 - std::exp(-kTau * hz / Synth::kRate)}; }
+    float Step(float x) { return y += (x - y) * k; }
+};
+
+// A ring of n samples, n at least 1. Reading before writing in each step gives a delay of exactly
+// n samples, with silence until the first one comes round.
+struct DelayLine {
+    std::vector<float> ring;
+    size_t pos = 0;
+
+    explicit DelayLine(size_t n) : ring(n, 0.0f) {}
+    float Read() const { return ring[pos]; }
+    void Write(float x) {
+        ring[pos] = x;
+        if (++pos == ring.size()) pos = 0;
+    }
+};
+
+// Repeats its input, each time quieter and duller.
+struct Comb {
+    DelayLine line;
+    float damp = 0;
+
+    float Step(float x) {
+        float y = line.Read();
+        damp = y * 0.6f + damp * 0.4f;
+        line.Write(x * 0.25f + damp * 0.82f);
+        return y;
+    }
+};
+
+// Smears the combs' separate repeats into a denser tail.
+struct Allpass {
+    DelayLine line;
+
+    float Step(float x) {
+        float buf = line.Read();
+        line.Write(x + buf * 0.5f);
+        return -x + buf;
+    }
+};
+
 void Grow(Buffer& b, size_t n) {
     if (b.size() < n) b.resize(n, 0.0f);
 }
@@ -90,10 +137,9 @@
 void Synth::Note(Buffer& out, size_t start, float hz, float seconds, const Voice& v, Rng& rng) {
     const size_t n = size_t((seconds + v.env.release) * kRate) + 1;
     Grow(out, start + n);
-    float phase = 0, phase2 = 0.37f, modPhase = 0, lp = 0;
-    // One-pole coefficient: 1000 Hz gives about 0.13, and no cutoff gives 1, which makes lp equal
-    // to s.
-    const float lpK = v.cutoff > 0 ? 1 - std::exp(-kTau * v.cutoff / kRate) : 1;
+    float phase = 0, phase2 = 0.37f, modPhase = 0;
+    // Without a cutoff, the default filter lets s through.
+    OnePole lowPass = v.cutoff > 0 ? OnePole::AtHz(v.cutoff) : OnePole{};
     const float det = std::pow(2.0f, v.detune / 1200.0f);
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / kRate;
@@ -125,8 +171,7 @@
         // Osc and PolyBlep need a phase in 0..1, and wrapping also keeps float precision steady
         // over long notes.
         phase -= std::floor(phase);
-        lp += (s - lp) * lpK;
-        out[start + i] += lp * e * v.gain;
+        out[start + i] += lowPass.Step(s) * e * v.gain;
     }
 }
 
@@ -173,11 +218,12 @@
 void Synth::Snare(Buffer& out, size_t start, float gain, Rng& rng) {
     const size_t n = size_t(0.2f * kRate);
     Grow(out, start + n);
-    float lp = 0, hpPrev = 0, hp = 0;
+    OnePole lowPass{0.5f};
+    float hpPrev = 0, hp = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / kRate;
         float noise = rng.Uniform(-1, 1);
-        lp += (noise - lp) * 0.5f;
+        float lp = lowPass.Step(noise);
         hp = 0.9f * (hp + lp - hpPrev);
         hpPrev = lp;
         float body = std::sin(kTau * 190 * t) * std::exp(-t * 35);
@@ -203,49 +249,36 @@
 }
 
 void Synth::LowPass(Buffer& b, float hz) {
-    const float k = 1 - std::exp(-kTau * hz / kRate);
-    float y = 0;
-    for (float& x : b) x = (y += (x - y) * k);
+    OnePole lowPass = OnePole::AtHz(hz);
+    for (float& x : b) x = lowPass.Step(x);
 }
 
 void Synth::Echo(Buffer& b, size_t delay, float feedback, float wet) {
-    if (delay == 0) return;
-    Buffer d(b.size(), 0.0f);
-    // d holds only echoes, so each repeat is the last one times feedback: 0.5 gives 0.5, 0.25,
-    // 0.125. Feedback has to stay below 1 for them to die away.
-    for (size_t i = delay; i < b.size(); ++i) d[i] = (b[i - delay] + d[i - delay]) * feedback;
-    for (size_t i = 0; i < b.size(); ++i) b[i] += d[i] * wet;
+    // A delay as long as the buffer puts even the first repeat past its end.
+    if (delay == 0 || delay >= b.size()) return;
+    DelayLine line(delay);
+    for (float& x : b) {
+        // Each repeat is the last one times feedback: 0.5 gives 0.5, 0.25, 0.125. Feedback has to
+        // stay below 1 for them to die away.
+        float echo = line.Read() * feedback;
+        // Stored before x changes, so wet sets only the loudness and not the decay.
+        line.Write(x + echo);
+        x += echo * wet;
+    }
 }
 
 void Synth::Reverb(Buffer& b, float wet, float roomScale) {
     // Four parallel damped combs into two allpasses (Schroeder).
-    const size_t combs[4] = {1557, 1617, 1491, 1422}, alls[2] = {225, 556};
-    Buffer out(b.size(), 0.0f);
-    for (size_t c : combs) {
-        // roomScale must leave at least one sample here, since the index is taken modulo len.
-        size_t len = size_t(float(c) * roomScale);
-        std::vector<float> line(len, 0.0f);
-        float damp = 0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            size_t k = i % len;
-            // Reading the slot before overwriting it gives a delay of exactly len samples.
-            float y = line[k];
-            damp = y * 0.6f + damp * 0.4f;
-            line[k] = b[i] * 0.25f + damp * 0.82f;
-            out[i] += y;
-        }
-    }
-    for (size_t a : alls) {
-        std::vector<float> line(a, 0.0f);
-        for (size_t i = 0; i < out.size(); ++i) {
-            size_t k = i % a;
-            float buf = line[k];
-            float y = -out[i] + buf;
-            line[k] = out[i] + buf * 0.5f;
-            out[i] = y;
-        }
-    }
-    for (size_t i = 0; i < b.size(); ++i) b[i] += out[i] * wet;
+    // roomScale must leave at least one sample here, since a delay line cannot be empty.
+    auto comb = [&](size_t c) { return Comb{DelayLine(size_t(float(c) * roomScale))}; };
+    Comb combs[4] = {comb(1557), comb(1617), comb(1491), comb(1422)};
+    Allpass alls[2] = {Allpass{DelayLine(225)}, Allpass{DelayLine(556)}};
+    for (float& x : b) {
+        float y = 0;
+        for (Comb& c : combs) y += c.Step(x);
+        for (Allpass& a : alls) y = a.Step(y);
+        x += y * wet;
+    }
 }
 
 void Synth::FoldLoop(Buffer& b, size_t length) {
